The random-database test for StandardSupport never forces the layout that puts bit sets on all id-lists. It also tries the list-only and two-thread set-ups on alternating cases, so neither is compared on the same input as the other. Compare every checked database under all three set-ups with the serial run, and have a failure say which set-up differed, not just its thread count.

The random test first checks a serial run against the brute-force count, then runs the engine a second time and compares the two runs with SameRun. That second run uses `lists` when `i % 2 == 0` and `split` otherwise. `lists` sets the layout to kSparse, and `split` uses two threads with kGeneral. MiningContext also offers kDense, which under StandardSupport gives bit sets to all id-lists, and no context here sets it. The serial context keeps the default kAuto, which decides by density, so whether small random inputs ever get bit sets on all their lists is left to that heuristic.

The header of MiningContext promises that any thread count and any layout give the same patterns, IDs, counts and leaves. A join between two lists that both carry bit sets is probably a code path of its own, and kDense is the setting that reaches it reliably. The alternation is a second weakness: an input that breaks only the two-thread set-up goes unnoticed if it happens to fall on an even index, and the reverse holds for the list-only set-up.

I could add a third context and choose by `i % 3`, but then each set-up would see fewer databases than now, which weakens checks that already exist. I prefer a small table of named contexts and a loop over it for each case. Every comparison made today is still made, with the same settings, and the missing ones join it. The dense entry stays on one thread, so a failure there points at the bit sets and not at the splitting. The two-thread entry keeps `minParallelWork` at 0, so small nodes are still split.

Take case 0. At present it gets the serial run and the kSparse run, and a mismatch reads "case 0 with 1 threads", which does not name the layout. With the table it gets the serial run plus three more, and a mismatch in the dense one reads "case 0 with bit sets on all lists". Case 1 at present gets only the two-thread run beside the serial one; with the table it is also compared without bit sets and with bit sets on all lists. The thread count stays readable in the message because the name of the split entry includes it.

The price is four engine runs per checked case instead of two, which I expect to be acceptable because the databases are small, though I have not measured it. Each variant needs a fresh EngineFixture, since the engine holds the results being compared, while the sequence database can be shared because it is immutable after building. The generator keeps its seed of 17, and the additional runs do not draw from it. The comment at the top of the file lists the set-ups being tested, so it has to mention the dense one as well.

@@ -1,8 +1,8 @@
 // standard_support_test.cpp: the enumeration under StandardSupport against a
 // brute-force count on thousands of random small databases of both modes
-// (every option varied, multi-item itemsets), serial, without bit sets and
-// split over threads; and the difference to the module's own counting on the worked
-// example of a user.
+// (every option varied, multi-item itemsets), serial, without bit sets, with
+// bit sets on all id-lists and split over threads; and the difference to the
+// module's own counting on the worked example of a user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,15 +182,20 @@
 
   std::mt19937_64 rng(17);
   MiningContext serial;
-  // The same results, every other case, with id-lists without bit sets,
-  // and else on two threads with bit sets on the new-itemset lists only
-  // (every kind of join).
-  MiningContext lists;
-  lists.layout = MiningContext::Layout::kSparse;
-  MiningContext split;
-  split.threads = 2;
-  split.minParallelWork = 0;  // split every node of the top levels
-  split.layout = MiningContext::Layout::kGeneral;
+  // The same results, in every case, with id-lists without bit sets, with
+  // bit sets on all of them, and on two threads with bit sets on the
+  // new-itemset lists only (every kind of join).
+  struct Variant {
+    const char* name;
+    MiningContext context;
+  };
+  const Variant variants[] = {
+      {"no bit sets", {.layout = MiningContext::Layout::kSparse}},
+      {"bit sets on all lists", {.layout = MiningContext::Layout::kDense}},
+      // minParallelWork 0: split every node of the top levels.
+      {"bit sets on new-itemset lists and 2 threads",
+       {.threads = 2, .minParallelWork = 0, .layout = MiningContext::Layout::kGeneral}},
+  };
   int checked = 0;
   for (const Mode& mode : modes) {
     for (int i = 0; i < mode.cases; ++i) {
@@ -204,11 +209,12 @@
       RunEngine(one.engine(), db, serial);
       ASSERT_TRUE(MatchesBruteForce(expected, one.engine()))
           << "case " << i << ": " << Describe(input);
-      const MiningContext& other = i % 2 == 0 ? lists : split;
-      EngineFixture two(input);
-      RunEngine(two.engine(), db, other);
-      ASSERT_TRUE(SameRun(one.engine(), two.engine()))
-          << "case " << i << " with " << other.threads << " threads: " << Describe(input);
+      for (const Variant& variant : variants) {
+        EngineFixture two(input);
+        RunEngine(two.engine(), db, variant.context);
+        ASSERT_TRUE(SameRun(one.engine(), two.engine()))
+            << "case " << i << " with " << variant.name << ": " << Describe(input);
+      }
     }
   }
   EXPECT_GT(checked, 1900);
